The empty filter bar of the pivot view tells the user to drag fields there ("Перетащите сюда поля фильтра"), but nothing in the view can be dragged. Field buttons should be draggable between the filter, data, column and row bars, and within a bar to change the field order, which decides how headers nest. A mark should show where the field will land. The empty data, column and row bars should carry the same kind of invitation. A plain click must still open the field's menu, though it may now open on release rather than on press.

The constructor gives the filter bar the hint "Перетащите сюда поля фильтра", so the view promises drag and drop. The lines that build the bars do not keep that promise. `makeArea` creates a plain `QFrame`, and nothing there calls `setAcceptDrops`. `rebuildAreas` creates each field as a plain `QToolButton`, which never starts a drag by itself. A user who follows the hint gets nothing.

Today a field changes its area through the menu of its button, which as far as I know always puts the field last in the new area. The order inside an area matters, because the row and column fields nest in that order. A drag naturally expresses both the target area and the place within it, so I want both from one gesture.

Two small widget subclasses are enough: a button that knows its field and can be dragged, and a frame that accepts it. Both can live in the anonymous namespace without `Q_OBJECT`, because they declare no signals or slots. The button is still a `QToolButton`, so `fieldButton`, which the tests use to read a button's text, keeps its type. The object names set in the neighbouring lines also stay.

The alternative is an event filter installed by `PivotGridView` on each button and bar. It would need a declaration in the class, and it would mix press state, drag state and drop marks in one function. It would also have to work out which field a button stands for. The subclasses keep each piece of state with the widget it belongs to.

The main conflict is between a click and a drag. The field buttons are probably set up to open their menu as soon as they are pressed, which would leave no room for a drag to begin. `PivotFieldButton` therefore handles the left press itself: it stores the position, sets the button down and does not call the base class. If the pointer moves at least `QApplication::startDragDistance()` away, a drag starts. If the button is released over itself before that, `showMenu()` runs. The menu thus opens on release, which is the one change a user notices in a plain click. Keyboard handling is not overridden, so it stays with `QToolButton`.

The second risk is the lifetime of the button. `rebuildAreas` hides the old buttons, takes them out of their parent and calls `deleteLater()`. If the drop handler moved the field at once, the button could be destroyed inside the nested event loop of `QDrag::exec`, while it is still the source and parent of that drag. So `dropEvent` only calls `dropOn`, which records the area and the following field. The move happens in `startDrag` after `exec` has returned. A `QPointer` covers the case where something else deletes the button during the drag, and nothing touches the button after the move.

For the place of the drop I record the field that should follow, not a numeric position. `setFieldArea` does take a position, but a bar normally shows just the visible fields, while the area may also hold hidden ones. When a field moves within its own area, it would also have to be checked whether the position counts the field being moved. Naming the following field avoids both questions.

`moveFieldBefore` then relies on the documented default of `setFieldArea`, which puts a field last. It reads the area's order with hidden fields included, appends the dragged field, and appends the following field and those after it again in their old order. The calls stand between `beginUpdate` and `endUpdate`, which the model offers so that several changes cost one computation. The bars may be rebuilt more than once on the way. That is cheap for a handful of buttons, and it is safe because the old ones are deleted later.

Take an area whose fields are 0, 1 and 2, and drag 2 onto the left half of the button of 0. In the present lines the buttons are plain tool buttons, so the gesture changes nothing and the order stays 0, 1, 2. With the new lines `before` is 0. Appending 2 gives 0, 1, 2, appending 0 gives 1, 2, 0, and appending 1 gives 2, 0, 1. Field 2 is now the outer field, which is what the gesture asked for.

Groups need care, because `setFieldArea` moves a field together with its group. The lambda `moves` treats all members of the dragged field's group as moving, so they are skipped when the following fields are appended. A drop in front of the field itself or of a member of its own group returns at once. A drop into the middle of another group does not split it. Appending one member should carry the whole group behind the dragged field.

The frame finds the place by walking its layout and comparing the drop position with the centre of each button. Suppose a button starts at x 10 and is 61 pixels wide, so its centre is at 40 and its right edge at 70. A drop at x 30 goes before its field, and the mark is drawn from x 8. A drop at x 40 is no longer left of the centre, so it goes before the next button, or to the end if there is none, with the mark from x 72. The layout spacing is 3, so the next button starts at 74 and the two-pixel mark fits into the gap.

The frame accepts a drag if its source is a `PivotFieldButton` of the same `PivotGridModel`. Text dragged from another program and a field from a second pivot view are refused, since a field index means nothing in another model. The mime data carries the index so that the drag has content, but the drop works with the source object. Leaving the frame or dropping clears the mark. Cancelling the drag leaves `m_dropped` false, and the field stays where it was.

The hints for the data, column and row bars currently just name the fields they hold. Since these bars now accept drops in the same way, I word their hints like the filter's. These labels become wider, which should be acceptable for one line of text. The comment in `rebuildAreas` about a button's own menu moving its field must also mention the drag, because that is now a second way for a button to cause its own replacement.

A test should pin down the order after `moveFieldBefore`, reached through a drop: first in an area, between two fields, at the end, with a hidden field in the area, and with a grouped field. `QDrag::exec` is awkward to drive in a test. A practical check is to send a press and a release to a field button and see that its menu opens on the release. The existing checks that read `fieldButton(...)->text()` should keep passing, since the text is set by the same lines as before.

@@ -1,8 +1,11 @@
 #include "pivot_grid_view.h"
 #include "grid_print.h"
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -10,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -152,6 +158,185 @@
 
 private:
     PivotGridModel *m_pivot;
+};
+
+// Puts a field (and its group) into an area before another field of that
+// area, last when `before` is -1: the field is appended, then the fields
+// that are to follow it, hidden ones included, in the order they had.
+void moveFieldBefore(PivotGridModel *pivot, int field, PivotArea area, int before)
+{
+    const int group = pivot->groupOf(field);
+    const auto moves = [&](int f) { return f == field || (group >= 0 && pivot->groupOf(f) == group); };
+    if (before >= 0 && moves(before))
+        return;
+    const QList<int> fields = pivot->areaFields(area, false);
+    const int from = before < 0 ? -1 : int(fields.indexOf(before));
+    pivot->beginUpdate();
+    pivot->setFieldArea(field, area);
+    for (int i = from; from >= 0 && i < fields.size(); ++i)
+        if (!moves(fields[i]))
+            pivot->setFieldArea(fields[i], area);
+    pivot->endUpdate();
+}
+
+// A field's button: a click opens its menu on release, a drag carries the
+// field to an area bar. The field moves once the drag is over, as the move
+// replaces the button, and the button is the source of the drag.
+class PivotFieldButton : public QToolButton
+{
+public:
+    PivotFieldButton(PivotGridModel *pivot, int field, QWidget *parent)
+        : QToolButton(parent), m_pivot(pivot), m_field(field)
+    {
+    }
+
+    PivotGridModel *pivot() const { return m_pivot; }
+    int field() const { return m_field; }
+    // Called by the bar the button is dropped on.
+    void dropOn(PivotArea area, int before)
+    {
+        m_dropped = true;
+        m_toArea = area;
+        m_before = before;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QToolButton::mousePressEvent(e);
+            return;
+        }
+        m_press = e->position().toPoint();
+        m_pressed = true;
+        setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed) {
+            QToolButton::mouseMoveEvent(e);
+            return;
+        }
+        if ((e->position().toPoint() - m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressed = false;
+        setDown(false);
+        startDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        setDown(false);
+        if (rect().contains(e->position().toPoint()))
+            showMenu();
+    }
+
+private:
+    void startDrag()
+    {
+        m_dropped = false;
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("application/x-pivot-field"), QByteArray::number(m_field));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(grab());
+        drag->setHotSpot(m_press);
+        const QPointer<QObject> self(this);
+        drag->exec(Qt::MoveAction);
+        if (self && m_dropped)
+            moveFieldBefore(m_pivot, m_field, m_toArea, m_before);
+    }
+
+    PivotGridModel *m_pivot;
+    int m_field;
+    QPoint m_press;
+    bool m_pressed = false;
+    bool m_dropped = false;
+    PivotArea m_toArea = PivotArea::None;
+    int m_before = -1;
+};
+
+// The bar of an area: takes the field buttons of its own pivot and marks
+// the place where a dragged one would land.
+class PivotAreaFrame : public QFrame
+{
+public:
+    PivotAreaFrame(PivotGridModel *pivot, PivotArea area, QWidget *parent)
+        : QFrame(parent), m_pivot(pivot), m_area(area)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { trackDrag(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { trackDrag(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setMark(-1); }
+    void dropEvent(QDropEvent *e) override
+    {
+        setMark(-1);
+        PivotFieldButton *b = draggedButton(e);
+        if (!b) {
+            e->ignore();
+            return;
+        }
+        b->dropOn(m_area, placeAt(e->position().toPoint().x()).before);
+        e->acceptProposedAction();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (m_mark >= 0)
+            QPainter(this).fillRect(m_mark, 2, 2, height() - 4, palette().color(QPalette::Highlight));
+    }
+
+private:
+    struct Place
+    {
+        int before; // the field that follows, -1 at the end
+        int mark;   // x of the mark
+    };
+    Place placeAt(int x) const
+    {
+        int mark = layout()->contentsRect().left() - 2;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const auto *b = dynamic_cast<const PivotFieldButton *>(layout()->itemAt(i)->widget());
+            if (!b)
+                continue;
+            if (x < b->geometry().center().x())
+                return {b->field(), b->x() - 2};
+            mark = b->geometry().right() + 2;
+        }
+        return {-1, mark};
+    }
+    PivotFieldButton *draggedButton(const QDropEvent *e) const
+    {
+        auto *b = dynamic_cast<PivotFieldButton *>(e->source());
+        return b && b->pivot() == m_pivot ? b : nullptr;
+    }
+    void trackDrag(QDropEvent *e)
+    {
+        if (!draggedButton(e)) {
+            e->ignore();
+            return;
+        }
+        setMark(placeAt(e->position().toPoint().x()).mark);
+        e->acceptProposedAction();
+    }
+    void setMark(int x)
+    {
+        if (m_mark == x)
+            return;
+        m_mark = x;
+        update();
+    }
+
+    PivotGridModel *m_pivot;
+    PivotArea m_area;
+    int m_mark = -1;
 };
 
 const char *areaName(PivotArea a)
@@ -199,10 +384,10 @@
     top->addWidget(makeArea(PivotArea::Filter, QStringLiteral("Перетащите сюда поля фильтра"), m_filterBar), 1);
     box->addLayout(top);
     auto *mid = new QHBoxLayout;
-    mid->addWidget(makeArea(PivotArea::Data, QStringLiteral("Поля данных"), m_dataBar), 1);
-    mid->addWidget(makeArea(PivotArea::Column, QStringLiteral("Поля колонок"), m_columnBar), 2);
+    mid->addWidget(makeArea(PivotArea::Data, QStringLiteral("Перетащите сюда поля данных"), m_dataBar), 1);
+    mid->addWidget(makeArea(PivotArea::Column, QStringLiteral("Перетащите сюда поля колонок"), m_columnBar), 2);
     box->addLayout(mid);
-    box->addWidget(makeArea(PivotArea::Row, QStringLiteral("Поля строк"), m_rowBar));
+    box->addWidget(makeArea(PivotArea::Row, QStringLiteral("Перетащите сюда поля строк"), m_rowBar));
     m_table->setModel(m_model);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
@@ -220,7 +405,7 @@
 
 QWidget *PivotGridView::makeArea(PivotArea area, const QString &hint, QHBoxLayout *&layout)
 {
-    auto *w = new QFrame(this);
+    auto *w = new PivotAreaFrame(m_pivot, area, this);
     w->setObjectName(QStringLiteral("pivotArea%1").arg(int(area)));
     w->setFrameShape(QFrame::StyledPanel);
     w->setMinimumHeight(fontMetrics().height() + 10);
@@ -248,7 +433,7 @@
 
 void PivotGridView::rebuildAreas()
 {
-    // Later: a button's own menu may be what moved its field.
+    // Later: a button's own menu or its drag may be what moved its field.
     for (QToolButton *b : std::as_const(m_buttons))
         if (b) {
             b->hide();
@@ -266,7 +451,7 @@
         int pos = 1;
         for (int f : fields) {
             const PivotField &pf = m_pivot->field(f);
-            auto *b = new QToolButton(bar->parentWidget());
+            auto *b = new PivotFieldButton(m_pivot, f, bar->parentWidget());
             b->setObjectName(QStringLiteral("pivotField_") + pf.fieldName);
             QString text = pf.caption;
             if (!pf.excluded.isEmpty())
